The test's drag of a row over the Quotes band never moves the mouse while the right button is down, so it can pass without a real drag happening. That refused drag should be performed as a user does it, and any data row changing place should fail the test.

The second drag presses the right button over row 5 and releases it over row 7, with nothing in between. QTest::mouseRelease delivers only a release at the given position, so the grid gets no mouse move with the right button held. The first drag does send such a move, in an event built by hand. If the grid chooses its drop row while the mouse moves, which is probably so, the second drag has no target at all, and the rows stay put whether or not the band limit works.

The two checks after it are also weak. Both bands use the same bus texts, so the rows read Bus 2, Bus 3, Bus 1 in Contracts and Bus 1, Bus 2, Bus 3 in Quotes. Suppose a faulty grid dropped Contracts' Bus 1 at row 6 instead of refusing it. Row 5 would then hold Quotes' Bus 1 and row 7 Quotes' Bus 2, so both present comparisons would still pass. Comparing the band name together with the bus text for every data row exposes this: row 5 would read "Quotes Bus 1" where "Contracts Bus 1" is expected.

I put the hand-built event into a local lambda, dragOver, which takes the target row, and use it in both drags. QTest::mouseMove is the obvious alternative, but the existing comment explains that the event has to report the right button as held, and the hand-built event states this explicitly. Copying the event for row 7 would work too, but the two drags could then drift apart. The first drag still sends the same position and buttons for row 5.

CalendarGrid promises that moveRow refuses a move across bands, so the full order after the drag must equal the order before it. I keep the two present comparisons and add the complete list after them. One limit remains: row 5 is the last row of its band, so a grid that clamped the drop to the band's end would give the same order. The test therefore pins down that no row crosses or changes place here, not how the grid picks its drop row.

@@ -289,9 +289,12 @@
         QTest::mousePress(vp, Qt::RightButton, {}, g.cellRect(4, c).center());
         // The event is built by hand so that it says the right button is held: NoButton is the
         // button that changed, RightButton the one still down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(g.cellRect(5, c).center()), vp->mapToGlobal(QPointF(g.cellRect(5, c).center())),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        const auto dragOver = [&](int row) {
+            const QPointF at(g.cellRect(row, c).center());
+            QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        };
+        dragOver(5);
         QTest::mouseRelease(vp, Qt::RightButton, {}, g.cellRect(5, c).center());
         QCOMPARE(g.topRow(), top);
         QCOMPARE(g.leftCol(), left);
@@ -308,9 +311,18 @@
 
         // A drag over the Quotes band leaves the rows as they are.
         QTest::mousePress(vp, Qt::RightButton, {}, g.cellRect(5, c).center());
+        dragOver(7);
         QTest::mouseRelease(vp, Qt::RightButton, {}, g.cellRect(7, c).center());
         QCOMPARE(g.textMatrix(5, 3), QString("Bus 1"));
         QCOMPARE(g.textMatrix(7, 3), QString("Bus 2"));
+        // Both bands have the same bus texts, so only the band's name beside them shows a row that
+        // crossed over.
+        QStringList order;
+        for (int r = CalendarGrid::HeaderRows; r < g.rows(); ++r)
+            order << g.textMatrix(r, 0) + " " + g.textMatrix(r, 3);
+        const QStringList expected{"Contracts Bus 2", "Contracts Bus 3", "Contracts Bus 1",
+                                   "Quotes Bus 1", "Quotes Bus 2", "Quotes Bus 3"};
+        QCOMPARE(order, expected);
 
         // A rebuild brings back the filler's order.
         g.jumpTo(g.currentDate());
